The tests for converting a window to editable leave several of its rules unpinned. The conversion could use a button's class type where the definition stored none, walk below a child that lacks the definition mark, or reach the parent and siblings of the converted window, and the checks would still pass. They also take for granted that the windows really start hidden and not editable, and that buttons have a control type at all. Please cover these cases and check these starting conditions, so that a change in which windows the UI editor may touch shows up as a failure.

The table in the conversion test describes each child by a stored control type, a definition mark and whether it is expected to be converted. The rule behind it has two conditions: the child must be made from a definition, and it must have a control type. A child that fails either condition is skipped together with everything below it. The present rows cover the outline of that rule, but several wrong versions of the conversion would satisfy all of them.

The first gap is the missing type. The only row with a stored 0 is "Untyped", a plain NCWnd with type 0 and mark 1. The type test in this file looks up a type for "Button", because a button can get its type from its class name, whereas a plain NCWnd has no such type. So if the conversion took the type from the class name for a marked window, "Untyped" would still come out as 0 and still be skipped.

An NCButton with the same two values, 0 and 1, tells the two behaviours apart. Under the correct rule the stored 0 stands because the mark is set, so the button is skipped and its row expects 0. Under the wrong rule the button would get the type number of "Button", which is not 0, and would be marked and shown. With the present rows that mistake goes unnoticed; with "UntypedButton" in the table it fails.

That row only means something if buttons have a type number. GetXMLControlIndex answers 0 for a name it does not know, so a lost table entry would make the class name's type equal to no type, and the button row would then pass under either rule. The type test already looks the number up, so I assert there that it is not 0. The assertion comes right after the lookup and before the table in which windows are made with plain new, so stopping there leaks nothing. I still avoid writing the actual number down, which is the point of looking it up by name.

The second gap is the subtree of a child without the mark. "UnderUntyped" shows that the walk stops below a child without a type, but "NotDefined", with type 2 and mark 0, has no child at all. A walk that skipped "NotDefined" and then continued into its children would pass today. I give it a child with type 2 and mark 1, which meets both conditions itself and must stay unconverted. On the positive side the table goes two levels deep, to "TypedChild". One more window below that one shows that the walk continues for as long as the conditions hold, and does not stop at a fixed depth of two.

Then there are the starting conditions. The comment in the setup loop says that all windows start hidden, so a window that is shown afterwards was shown by the conversion. Nothing checks this. If HideWindow had no effect on "Typed", the window would simply remain shown, and a conversion that shows nothing would look correct. I therefore assert, right after hiding, that each window is neither shown nor editable, and do the same for Main. These are ASSERT checks and not EXPECT checks, because the results after the conversion say nothing once the start is wrong.

The last gap is direction. In the present test the conversion starts at Main, the top-level window, so it cannot show whether a conversion started further down stays within its own subtree. I add a separate test with a frame window "Panel" inside "Main", a child "Inside" it, and a "Sibling" with a child of its own. All five windows get type 2 and the mark, so only their position can keep one of them out.

When ConvertToEditable runs on the handle of "Panel", "Panel" and "Inside" must be editable and shown. "Sibling" and "UnderSibling" must stay hidden and not editable, and "Main" must not be editable. I leave "Main" shown and check only its editable mark, because its visibility plays no part in the question, and hiding it would mix in how a window behaves inside a hidden parent.

I considered adding these windows to the existing table instead of writing a second test. The table has one converted root, though, and its loop compares every row against that single run. A second root would need another column or a reset between runs, and a reset would depend on how SetEditable treats children, which I do not want to assume. A short test of its own reads more easily.

Two children are now created before the table, because other rows need them as parents. That may change the order of the siblings under "Main", but none of these expectations depends on that order. The comment above the table has to name the new rows and say why each is skipped, since the bare numbers do not explain it. The existing expectations keep their values.

@@ -12,6 +12,9 @@
 {
     // Looked up by name, so the test does not depend on the number that buttons have in the table.
     const INT ButtonType = XMLUIManager::GetXMLControlIndex(TEXT("Button"));
+    // 0 means no control type. If buttons had it, falling back to the class name could not be told
+    // from a stored 0 that stands, neither here nor in the conversion below.
+    ASSERT_NE(ButtonType, 0);
     struct FCase
     {
         const char* What;
@@ -46,7 +49,9 @@
 {
     NCWnd* Main = AddWnd<NCFrameWnd>(TEXT("Main"));
     NCWnd* Typed = AddWnd(TEXT("Typed"), Main);
+    NCWnd* TypedChild = AddWnd(TEXT("TypedChild"), Typed);
     NCWnd* Untyped = AddWnd(TEXT("Untyped"), Main);
+    NCWnd* NotDefined = AddWnd(TEXT("NotDefined"), Main);
     struct FCase
     {
         NCWnd* Window;
@@ -54,14 +59,19 @@
         UBOOL bFromDefinition;
         UBOOL bConverted;
     };
-    // "UnderUntyped" meets both conditions itself and is still skipped, because the walk does not
-    // go below "Untyped". "NotDefined" has a type but lacks the definition mark.
+    // "UnderUntyped" and "UnderNotDefined" meet both conditions themselves and are still skipped,
+    // because the walk does not go below "Untyped" and "NotDefined". "NotDefined" has a type but
+    // lacks the definition mark. "UntypedButton" has the mark and a stored 0, which stands: the
+    // type of its class name does not count.
     const FCase Cases[] = {
         {Typed, 2, 1, 1},
-        {AddWnd(TEXT("TypedChild"), Typed), 2, 1, 1},
+        {TypedChild, 2, 1, 1},
+        {AddWnd(TEXT("TypedGrandchild"), TypedChild), 2, 1, 1},
         {Untyped, 0, 1, 0},
         {AddWnd(TEXT("UnderUntyped"), Untyped), 2, 1, 0},
-        {AddWnd(TEXT("NotDefined"), Main), 2, 0, 0},
+        {AddWnd<NCButton>(TEXT("UntypedButton"), Main), 0, 1, 0},
+        {NotDefined, 2, 0, 0},
+        {AddWnd(TEXT("UnderNotDefined"), NotDefined), 2, 1, 0},
     };
     for (const FCase& Case : Cases)
     {
@@ -69,8 +79,13 @@
         Case.Window->SetXMLWnd(Case.bFromDefinition);
         // All start hidden, so a window that is shown afterwards was shown by the conversion.
         Case.Window->HideWindow();
+        const std::string Name = Case.Window->GetWindowName().ToUtf8();
+        ASSERT_FALSE(Case.Window->IsShowWindow(0)) << Name;
+        ASSERT_FALSE(Case.Window->IsEditable()) << Name;
     }
     Main->HideWindow();
+    ASSERT_FALSE(Main->IsShowWindow(0));
+    ASSERT_FALSE(Main->IsEditable());
 
     Run(Main->GetScriptHandle(), TEXT("ConvertToEditable"));
     EXPECT_TRUE(Main->IsEditable());
@@ -89,6 +104,40 @@
     Run(Main->GetScriptHandle(), TEXT("SetEditable"), [](FScriptCall& Call) { Call.Bool(0); });
     Run(Main->GetScriptHandle(), TEXT("HideWindow"));
     EXPECT_FALSE(Main->IsShowWindow(0));
+}
+
+// The conversion goes down from the window of the handle; the windows above and beside it are left
+// alone.
+TEST_F(WindowEditorDataTest, ConvertToEditableLeavesTheParentAndTheSiblingsAlone)
+{
+    NCWnd* Main = AddWnd<NCFrameWnd>(TEXT("Main"));
+    NCWnd* Panel = AddWnd<NCFrameWnd>(TEXT("Panel"), Main);
+    NCWnd* Inside = AddWnd(TEXT("Inside"), Panel);
+    NCWnd* Sibling = AddWnd(TEXT("Sibling"), Main);
+    NCWnd* UnderSibling = AddWnd(TEXT("UnderSibling"), Sibling);
+    // All of them meet both conditions, so only their place in the tree can keep one out.
+    for (NCWnd* Window : {Main, Panel, Inside, Sibling, UnderSibling})
+    {
+        Window->SetControlType(2);
+        Window->SetXMLWnd(1);
+    }
+    for (NCWnd* Window : {Panel, Inside, Sibling, UnderSibling})
+        Window->HideWindow();
+
+    Run(Panel->GetScriptHandle(), TEXT("ConvertToEditable"));
+    for (NCWnd* Window : {Panel, Inside})
+    {
+        const std::string Name = Window->GetWindowName().ToUtf8();
+        EXPECT_TRUE(Window->IsEditable()) << Name;
+        EXPECT_TRUE(Window->IsShowWindow(0)) << Name;
+    }
+    EXPECT_FALSE(Main->IsEditable());
+    for (NCWnd* Window : {Sibling, UnderSibling})
+    {
+        const std::string Name = Window->GetWindowName().ToUtf8();
+        EXPECT_FALSE(Window->IsEditable()) << Name;
+        EXPECT_FALSE(Window->IsShowWindow(0)) << Name;
+    }
 }
 
 TEST_F(WindowEditorDataTest, TheParentWindowNameIsTheTopLevelFrameWindowsName)
